When child_output ends a program that still runs, either because the program outlived its patience or because the object is destroyed, it sends SIGKILL at once. A converter or plotting program then has no chance to remove its temporary files or stop helpers that it started. Ask the program to end with SIGTERM first, allow it a short, bounded time to do so, and use SIGKILL only if it is still running after that. The failure messages must stay as they are, and a program that ignores the request must still be gone afterwards.

There are two places where a running program is ended. The destructor does it when pid_ is still positive, and finish() does it when wait_for() returns no status. Both send SIGKILL as their first and only signal, then call waitpid in a loop that repeats on EINTR. SIGKILL cannot be caught, so a program that keeps temporary files or has started helpers gets no chance to tidy up. The cause is simply that no gentler step comes before it.

The destructor path is not rare. The dump reader calls finish_if_failed with one second of patience when reading a converter's output goes wrong, and that function deliberately leaves a program that is still writing to the destructor. So a healthy converter whose output is merely no longer wanted is killed outright, although it would probably have ended cleanly if asked.

What I want is one routine that ends a child: send SIGTERM, wait a bounded time, then send SIGKILL and reap if the child is still there. Both places should use it, because the reason for ending the program makes no difference to what the program needs. The header cannot change along with this file, so the routine has to be a free function in the anonymous namespace that takes a pid, not a new private member.

The bounded wait already exists inside wait_for(): it polls waitpid with WNOHANG, sleeps 1 ms at first, and doubles the pause up to 50 ms. I could call wait_for() from the destructor, but it throws os_error when waitpid fails, and an exception leaving a destructor terminates the process. I therefore move the polling into a function named reap_within that reports its result by return value, and keep the throwing in wait_for().

The return value of reap_within follows waitpid's own convention. It is the pid once the child has ended, 0 when the child still runs at the deadline, and -1 with errno set when the child cannot be waited for. wait_for() turns these into a status, std::nullopt and the same "waitpid" error as today. EINTR still counts as "not ended yet" and leads to another pause, as it does in the present loop.

For the new routine, end_program, a result of -1 needs some thought. With a valid pid and WNOHANG, the realistic failure is ECHILD, which means that the process is no longer our child. There is then nothing left to reap, and sending SIGKILL to that number would be pointless. So SIGKILL is sent only when the result is exactly 0, and both other results return straight away.

I choose 500 ms for the time allowed after SIGTERM. Removing a few files takes far less than that, and half a second is small beside the patience of one second that the dump reader passes. A much longer value would make a destructor stall noticeably while an exception is on its way to the user. A program with no SIGTERM handler should end almost immediately, so in the common case the extra cost is about one or two short polling pauses.

A stopped program is a special case. SIGTERM stays pending while a process is stopped, so a program with a handler would sit through the whole 500 ms and then be killed without having run it. Sending SIGCONT right after SIGTERM lets the pending signal be delivered. For a program that is already running, SIGCONT normally has no effect, so I send it unconditionally.

I considered closing output_ in the destructor before asking, so that a program blocked on a full pipe would wake up. That would work against the purpose: the blocked write would raise SIGPIPE, which by default ends the program before its SIGTERM handler can run. SIGTERM interrupts the blocked write by itself. A handler that insists on flushing into the full pipe may use up the 500 ms and then receive SIGKILL, which is no worse than what happens today.

Take a shell script that creates a file T, sets a trap on TERM that removes T and exits 0, and then loops over very short sleeps. With finish() given 100 ms, the present code gets no status, sends SIGKILL, and T stays behind. With the new code the trap runs, T is removed and the script exits with status 0. finish() still throws "sh did not end within 0.1 s", because the status that end_program collects is not used for the verdict.

That last point is deliberate. A program that ends politely only after it was told to has still exceeded its patience, and a status of 0 at that stage must not turn a timeout into a success. The same reasoning covers a program that happens to finish between the last poll and the signal. Today its status is discarded by the waitpid call after SIGKILL, and with the new code it is discarded too.

The opposite example is a shell script that sets an empty trap for TERM and loops. Today finish() with 100 ms kills it right after the deadline. With the new code SIGTERM is ignored, reap_within returns 0 after 500 ms, and SIGKILL follows, so the call takes about 600 ms in all. The message still says 0.1 s, since it is built from the patience passed in. The process is gone and reaped when the exception leaves, as before.

The wait that repeats on EINTR currently stands in three places: after a failed exec in spawn_bounded, in the destructor and in finish(). Since end_program needs it as well, I give it a name, reap, and use it in spawn_bounded too, where the child exits by itself and needs no signal. The remark at the end of finish_if_failed should also say how the destructor ends the program. Since the polling code now uses std::chrono in free functions here, I include that header directly.

A test should pin down four things: that a TERM trap runs when finish() times out, that it also runs when the object is destroyed, that a program ignoring TERM no longer exists afterwards, and that the timeout message is unchanged. The scripts should sleep in short steps, because a shell runs a trap only after its foreground command returns, and one long sleep would outlast the 500 ms. The script must also have set its trap before it is asked to end, so the test should first read a line that the script writes once it is ready.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "decimal/numbers/display.hpp"
@@ -32,6 +33,49 @@
 }
 
 namespace {
+
+// How long a program that was asked to end may take over it: enough to
+// remove its temporary files and stop what it started, short enough for a
+// destructor to wait.
+constexpr std::chrono::milliseconds time_to_end{500};
+
+// Waits for the child `pid`, which is sure to end, however often a signal
+// interrupts the wait.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits up to `patience` for the child `pid` to end, looking at ever longer
+// intervals. Returns `pid` once it has ended, its wait status in `status`;
+// 0 when it still runs; -1, with errno set, when it cannot be waited for.
+// Throws nothing, so that a destructor may call it.
+pid_t reap_within(pid_t pid, std::chrono::milliseconds patience, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (auto pause = std::chrono::milliseconds(1);;
+       pause = std::min(pause * 2, std::chrono::milliseconds(50))) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return ended;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return 0;
+    std::this_thread::sleep_for(
+        std::min(pause, std::chrono::ceil<std::chrono::milliseconds>(deadline - now)));
+  }
+}
+
+// Ends the child `pid` and reaps it. It is asked first (SIGTERM), so that it
+// can clean up after itself, and killed only if it still runs after
+// `time_to_end`. How it ended is not told: it ended because it had to.
+void end_program(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  // A stopped program would not see the request before it is continued.
+  ::kill(pid, SIGCONT);
+  int status = 0;
+  // Ended, or no longer a child of this process: nothing is left to kill.
+  if (reap_within(pid, time_to_end, status) != 0) return;
+  ::kill(pid, SIGKILL);
+  reap(pid);
+}
 
 // Starts `argv` with `in`, `out` and `messages` as its standard input,
 // output and error, its files bounded to `file_limit` bytes from before its
@@ -85,8 +129,7 @@
   while ((n = ::read(reported.get(), &why, sizeof why)) < 0 && errno == EINTR) {
   }
   if (n != static_cast<ssize_t>(sizeof why)) return pid;
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid);
   failure = why;
   return 0;
 }
@@ -116,28 +159,18 @@
 }
 
 child_output::~child_output() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  // The pipe, if still held, stays open meanwhile: closing it first could
+  // end the program by SIGPIPE before it has cleaned up.
+  if (pid_ > 0) end_program(pid_);
 }
 
 std::optional<int> child_output::wait_for(std::chrono::milliseconds patience) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  for (auto pause = std::chrono::milliseconds(1);;
-       pause = std::min(pause * 2, std::chrono::milliseconds(50))) {
-    int status = 0;
-    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
-    if (ended == pid_) {
-      pid_ = -1;
-      return status;
-    }
-    if (ended < 0 && errno != EINTR) throw os_error(program_ + ": waitpid", errno);
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(
-        std::min(pause, std::chrono::ceil<std::chrono::milliseconds>(deadline - now)));
-  }
+  int status = 0;
+  const pid_t ended = reap_within(pid_, patience, status);
+  if (ended < 0) throw os_error(program_ + ": waitpid", errno);
+  if (ended == 0) return std::nullopt;
+  pid_ = -1;
+  return status;
 }
 
 void child_output::tell_failure(int status) const {
@@ -153,9 +186,8 @@
   if (pid_ <= 0) return;
   const std::optional<int> status = wait_for(patience);
   if (!status) {
-    ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // Too late even if it now ends in success.
+    end_program(pid_);
     pid_ = -1;
     throw error(program_ + " did not end within " +
                 shortest_decimal(static_cast<double>(patience.count()) / 1000) + " s");
@@ -166,7 +198,8 @@
 void child_output::finish_if_failed(std::chrono::milliseconds patience) {
   if (pid_ <= 0) return;
   if (const std::optional<int> status = wait_for(patience)) tell_failure(*status);
-  // Still writing what is no longer read: the destructor ends it.
+  // Still writing what is no longer read: the destructor asks it to end,
+  // and kills it if it does not.
 }
 
 }  // namespace decimal
